Some failures in the particle system tests say too little, or would crash the run instead of failing. A template that cannot be built reports a null pointer and never shows the logged reason. A wrong colour is reported as just "false". The frozen-time and burst-reading tests read a particle or a component without first checking that it exists.

Make these cases fail as ordinary checks that show the vector values, the emitter concerned or the engine's log, so that a broken effect can be diagnosed from the test output. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them are poor at explaining a failure. I see two separate causes. Some code reads through an index or a pointer before anything has established that it is valid, so a regression becomes undefined behaviour instead of a failed check. Other checks do fail properly, but they withhold the one fact a reader needs.

The template test has the clearest ordering problem. It calls Instantiate, asserts that g is not null, and only then turns the captured log lines into failures. Instantiate returns nullptr and writes an error line when a template is missing or broken. That is exactly the case in which ASSERT_NE returns from the test before the loop runs. If Effects/Explosion had a syntax error, the present output would be the path from SCOPED_TRACE and a null pointer. With the loop placed before the assertion, the logged error appears first and the null check follows it.

The order matters only when g is null. For a template that loads but logs something, the loop reports the same lines either way. The log is cleared just before Instantiate, so the lines still belong to the template being loaded. I keep ASSERT_NE as a fatal check, because the next statement dereferences g.

The same test loops over every ParticleSystem in the template without saying which one failed. If one emitter in an effect emits nothing, the current message says only that 0 is not greater than 0. Component::ToString gives the object name and type name, so streaming it into both expectations identifies the emitter. I also want the check for an empty list to say what is missing. GetComponentsInChildren skips inactive objects by default, so the text should speak of an active ParticleSystem.

FrozenAtTimeScaleZero takes n from particleCount and then copies the position of particles()[0]. If emission broke and n were 0, that would index an empty vector. At a rate of 30 for half a second, about 15 particles should exist, so requiring n to be above 0 asks nothing new of a working system. It also closes a quiet gap, since an emitter that produced nothing would satisfy the later count comparison with 0 equal to 0. The second read has the same hazard: the count is compared with EXPECT_EQ, which continues after a failure, and the next line indexes again. Making that comparison an ASSERT_EQ keeps its condition and stops before the unsafe read.

The vector checks need readable values. In the size and colour test, EXPECT_TRUE wraps glm::all, so a mismatch says only that the expression was false. Suppose the colour stayed at its start value of (1, 1, 1, 1). Today nothing in the message reveals that, whereas the new message reads "colour (1, 1, 1, 1), expected (1, 0.5, 0.5, 0.5)". That points straight at a blend that never happened. The position comparison in the frozen test uses EXPECT_EQ on a glm::vec3, which the test framework probably prints as raw bytes, so it gets the same treatment.

For this I use a small template, Show, over the vector length, because one caller has a vec4 and the other a vec3. It builds its text with testing::Message, which the test framework already provides and which should print floats with enough digits to tell close values apart. That matters for the frozen position, which is compared exactly. I considered four separate EXPECT_NEAR calls for the colour, but the single epsilonEqual check already states the condition well and only lacks its values. Teaching the framework to print glm types globally would reach beyond this file's needs.

The burst-reading test calls GetComponent<ParticleSystem>() and dereferences the result at once. GetComponent returns nullptr when no such component exists, so a loader that dropped the component would crash the test there. I hold the pointer in a local variable, assert it, and then bind bursts to its field. The reference stays valid, since nothing between the lookup and the last read removes the object.

That test feeds the loader a deliberately bad burst and finally looks for "expected a burst" in the log. If the wording changed, Contains would return false and the reader would learn nothing about what was logged instead. CapturedLog joins the captured lines into one text, and I stream it there and into the assertions on the object count, the component and the number of bursts. It is only a message, so the expected error line does not itself turn into a failure. Unlike in the template test, the log cannot be required to be empty here.

No engine behaviour is involved, and on a working engine the tests should pass as before. The points to pin down are that the sizes, tolerances and the searched text keep their values, that the one EXPECT changing to ASSERT keeps its condition, and that the two new assertions hold for a correct engine: particles exist after half a second, and the object named Good has its ParticleSystem. A quick way to judge the messages is to break an expected value locally and read the output.

@@ -24,6 +24,23 @@
 using engine::SimulationSpace;
 
 constexpr float kTol = 1e-3f;
+
+// A vector's components as text for failure messages, because the test framework has no printer
+// for glm types and a check on glm::all reports no more than "false".
+template <glm::length_t N>
+std::string Show(const glm::vec<N, float, glm::defaultp>& v) {
+    ::testing::Message m;
+    for (glm::length_t i = 0; i < N; ++i) m << (i ? ", " : "(") << v[i];
+    m << ")";
+    return m.GetString();
+}
+
+// The captured log as text, for failures whose cause the engine has probably written there.
+std::string CapturedLog() {
+    std::string out = "captured log:";
+    for (const auto& line : engine::Log::Captured()) out += "\n  " + line.text;
+    return out;
+}
 
 class ParticleSystemTest : public testsupport::EngineFixture {
 protected:
@@ -208,7 +225,9 @@
     // Halfway through its life the factor between 1 and 0 is 0.5, and 2.0 * 0.5 = 1. The colour is
     // blended by the same share, giving (1, 0.5, 0.5, 0.5).
     EXPECT_NEAR(p.size, 1.0f, kTol);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(p.color, glm::vec4(1, 0.5f, 0.5f, 0.5f), kTol)));
+    const glm::vec4 halfway(1, 0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(p.color, halfway, kTol)))
+        << "colour " << Show(p.color) << ", expected " << Show(halfway);
 }
 
 TEST_F(ParticleSystemTest, ConeFollowsTheEmitterRotationAndGravityPulls) {
@@ -321,6 +340,9 @@
     ps->startSpeed = {1.0f, 1.0f};
     Seconds(0.5f);
     const size_t n = ps->particleCount();
+    // About 15 particles are out by now. Without any, the read below would go past the end of the
+    // list, and the comparison of the counts would hold for an emitter that never worked.
+    ASSERT_GT(n, 0u);
     // Copied by value, since a reference would follow the particle and the later comparison would
     // hold even if it had moved.
     const glm::vec3 p0 = ps->particles()[0].position;
@@ -328,8 +350,10 @@
     // 1, so a clock that still ran would show in both count and position.
     engine::Time::SetTimeScale(0.0f);
     Seconds(0.5f);
-    EXPECT_EQ(ps->particleCount(), n);
-    EXPECT_EQ(ps->particles()[0].position, p0);
+    // Fatal, because the next check reads the first particle again.
+    ASSERT_EQ(ps->particleCount(), n);
+    EXPECT_EQ(ps->particles()[0].position, p0)
+        << "position " << Show(ps->particles()[0].position) << ", before the freeze " << Show(p0);
 }
 
 TEST_F(ParticleSystemTest, EffectTemplatesLoadAndEmit) {
@@ -344,18 +368,21 @@
         // this template alone.
         engine::Log::ClearCapture();
         engine::GameObject* g = engine::SceneManager::Instance().Instantiate(c.path);
+        // The log is reported before the null check, because a template that cannot be built gives
+        // its reason only there.
+        for (const auto& line : engine::Log::Captured()) ADD_FAILURE() << line.text;
         ASSERT_NE(g, nullptr);
-        for (const auto& line : engine::Log::Captured()) ADD_FAILURE() << line.text;
         const auto systems = g->GetComponentsInChildren<ParticleSystem>();
-        ASSERT_FALSE(systems.empty());
+        ASSERT_FALSE(systems.empty()) << "the template has no active ParticleSystem";
+        // A template may hold several emitters, so the failures below name the one they are about.
         for (auto* ps : systems) {
-            EXPECT_EQ(ps->isPlaying(), c.playsAtOnce);
+            EXPECT_EQ(ps->isPlaying(), c.playsAtOnce) << ps->ToString();
             // The jet flame waits to be started. For the systems that already play, a second Play
             // must not keep them from emitting.
             ps->Play();
         }
         Seconds(0.1f);
-        for (auto* ps : systems) EXPECT_GT(ps->particleCount(), 0u);
+        for (auto* ps : systems) EXPECT_GT(ps->particleCount(), 0u) << ps->ToString();
     }
 }
 
@@ -370,14 +397,17 @@
         "inline", nullptr);
     // The bad burst costs only an error message: both objects are still built, and the first keeps
     // its two bursts.
-    ASSERT_EQ(built.size(), 2u);
-    const auto& bursts = built[0]->GetComponent<ParticleSystem>()->bursts;
-    ASSERT_EQ(bursts.size(), 2u);
+    ASSERT_EQ(built.size(), 2u) << CapturedLog();
+    const auto* good = built[0]->GetComponent<ParticleSystem>();
+    ASSERT_NE(good, nullptr) << CapturedLog();
+    const auto& bursts = good->bursts;
+    ASSERT_EQ(bursts.size(), 2u) << CapturedLog();
     EXPECT_FLOAT_EQ(bursts[0].time, 0.2f);
     EXPECT_EQ(bursts[0].count, 5);
     EXPECT_FLOAT_EQ(bursts[1].time, 0.5f);
     EXPECT_EQ(bursts[1].count, 3);
-    EXPECT_TRUE(engine::Log::Contains("expected a burst"));
+    // The log is shown as well, so that a changed wording can be told from a missing error.
+    EXPECT_TRUE(engine::Log::Contains("expected a burst")) << CapturedLog();
 }
 
 }  // namespace
